A mistyped option value can make the float check pass without checking what was asked. An unknown name in `--conv` is silently ignored, so `--conv dot2e` compares nothing and still counts as success. `--threads` accepts text such as `8x` or `-1` and runs with whatever number comes out.

Every name in the `--conv` list should have to be a known conversion, with an empty name or a trailing comma counting as unknown. The `--threads` value should have to be plain decimal digits that fit the thread count. Anything else should be a usage error with exit status 2.

This program is only useful if exit status 0 means that the requested patterns were compared. The header promises 0 when every pattern matches, 1 on a mismatch and 2 on usage. A misspelt conversion name breaks that promise, because the run looks clean although the comparison never took place.

The cause is where the `--conv` list is interpreted. The argument loop just stores the text in `list`, and the loop over `conversions` later searches that text for each `c.name`. The question asked there is whether a known conversion appears in the list, never whether each listed name is a known conversion. A name that matches nothing therefore leaves no trace.

Take `--conv dot2e`, a likely slip for `dot2-e`. Today `wanted` is false for all four conversions, each one hits `continue`, and `all_ok` keeps its initial value of true, so the run ends as a success with no comparison done. A partial slip is harder to notice: `--conv e,dot2e` checks `%e` and silently leaves out `%.2e`. With the new code both lists are rejected while the arguments are being read, since `dot2e` equals none of the names in the table.

`--threads` has the same weakness on a smaller scale. `std::strtoul` is called with a null end pointer, so nothing notices where parsing stopped. `8x` becomes 8, `x8` becomes 0, and `-1` wraps around and is cast to 4294967295 threads. With a 64-bit `unsigned long`, 4294967297 is cut down to 1. None of these is what the user meant, and all of them deserve the same answer as a bad conversion name.

The remedy is already suggested by the way `--first` and `--last` are handled. They call `parse_hex` inside the condition, so a bad value makes the branch fail and the argument falls through to the usage error. I give the other two options the same shape, with `parse_conversions` and `parse_threads` returning false for text they do not accept. An alternative is to keep the late search and complain when no conversion was selected, but that would catch `dot2e` and still miss `e,dot2e`. Validating each name covers both.

Once the names are checked up front, searching the text a second time makes no sense. `parse_conversions` fills a `selection`, an array with one flag per entry of `conversions`, and the main loop only reads `wanted[k]`. The order of the checks stays that of the table, whatever order the user writes. All flags start as true, which keeps the default of checking everything. The function clears the flags first, so a second `--conv` replaces the earlier one, just as assigning to `list` does now.

Empty names need a decision. Today `--conv ""` selects nothing and `--conv e,` works because the empty piece is ignored. An empty list is exactly the vacuous success I want to rule out, and it often comes from an unset shell variable. I treat an empty name as unknown wherever it stands, so a trailing or doubled comma becomes a usage error too. That is stricter than today for `e,`, but it leaves one simple rule that the header can state. Repeating a valid name, as in `e,e`, remains harmless because it sets the same flag twice.

For the thread count I choose `std::from_chars` over `std::strtoul` with an end pointer. For an `unsigned` target it accepts no sign and no leading space, and it reports a number that does not fit instead of truncating it. Requiring the parse to stop at the end of the text then rejects `8x`. This also refuses `+4` and a value with a leading space, which `std::strtoul` takes today; I consider plain digits a fair requirement for a count. A plain `0` still parses, and I document that it is taken as 1.

Some surrounding pieces have to follow. The header comment should say which names and counts are accepted and that anything else is a usage error. `std::from_chars`, `std::errc` and `std::array` need `<charconv>`, `<system_error>` and `<array>`, and I include `<algorithm>` because the new parser uses `std::min`. With `list` gone, `<string>` has no purpose here, while `<string_view>` still does.

A test should pin down the exit statuses over a small range, so that it stays quick. With `--first 3F800000 --last 3F800000`, the lists `dot2e`, `e,dot2e`, `e,` and the empty string should each give 2, and so should the thread counts `8x`, `x8`, `-1`, the empty string and 4294967297. The lists `dot2-e` and `f,e` should still be accepted and run only the conversions they name, and `--threads 2` should be accepted as before.

@@ -2,18 +2,23 @@
 // the table ("%.e", "%e", "%.2e", "%f" of the float widened to double),
 // compared byte for byte with the C library's snprintf, in parallel threads.
 //   kvo3_float_check [--threads N] [--conv LIST] [--first HEX] [--last HEX]
-// LIST is a comma-separated subset of dot-e,e,dot2-e,f (default: all).
+// LIST is a comma-separated subset of dot-e,e,dot2-e,f (default: all); N is
+// in decimal digits (0 is taken as 1; default: what the hardware runs at once).
+// Any other name or count, an empty one included, is a usage error.
 // Exit status 0 when every pattern matches, 1 on a mismatch, 2 on usage.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,6 +88,37 @@
   }
 }
 
+// Which entries of `conversions` a run checks, by their index there.
+using selection = std::array<bool, std::size(conversions)>;
+
+// Selects the conversions that the comma-separated `list` names, and no
+// others; false when a name in it, an empty one included, is not in the table.
+bool parse_conversions(std::string_view list, selection& wanted) {
+  wanted.fill(false);
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string_view name = list.substr(at, comma - at);
+    bool known = false;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+      if (name == conversions[k].name) {
+        wanted[k] = true;
+        known = true;
+      }
+    }
+    if (!known) return false;
+    at = comma + 1;
+  }
+  return true;
+}
+
+// Decimal digits only: no sign, no space, nothing after them, and a value
+// that fits.
+bool parse_threads(const char* t, unsigned& v) {
+  const char* end = t + std::strlen(t);
+  const auto [stop, error] = std::from_chars(t, end, v);
+  return error == std::errc{} && stop == end;
+}
+
 bool parse_hex(const char* t, uint64_t& v) {
   char* end = nullptr;
   v = std::strtoull(t, &end, 16);
@@ -93,15 +129,16 @@
 
 int main(int argc, char** argv) {
   unsigned threads = std::thread::hardware_concurrency();
-  std::string list = "dot-e,e,dot2-e,f";
+  selection wanted;
+  wanted.fill(true);
   uint64_t first = 0, last = 0xFFFFFFFFull;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     const bool has_value = i + 1 < argc;
-    if (a == "--threads" && has_value) {
-      threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-    } else if (a == "--conv" && has_value) {
-      list = argv[++i];
+    if (a == "--threads" && has_value && parse_threads(argv[i + 1], threads)) {
+      ++i;
+    } else if (a == "--conv" && has_value && parse_conversions(argv[i + 1], wanted)) {
+      ++i;
     } else if (a == "--first" && has_value && parse_hex(argv[i + 1], first)) {
       ++i;
     } else if (a == "--last" && has_value && parse_hex(argv[i + 1], last)) {
@@ -118,15 +155,9 @@
   }
   const uint64_t end = last + 1;
   bool all_ok = true;
-  for (const conversion& c : conversions) {
-    bool wanted = false;  // c.name is one of the comma-separated names
-    for (std::size_t at = 0; at <= list.size();) {
-      std::size_t comma = list.find(',', at);
-      if (comma == std::string::npos) comma = list.size();
-      wanted |= list.compare(at, comma - at, c.name) == 0;
-      at = comma + 1;
-    }
-    if (!wanted) continue;
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    if (!wanted[k]) continue;
+    const conversion& c = conversions[k];
     shared_state s;
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
